A test run of the program in a child process should still tell its parent what the user saw when it crashes or hangs half-way. Today a message box shown early in the browser phase is lost if a later action of that phase crashes, and the other windows are printed only near the end of a ready run. Anything shown while the program closes is not reported at all. Whatever a finished action showed, and each table's row count, should reach the parent before the next action starts. This applies to runs that quit at start-up too. The line format stays as it is.

The child exists so that a parent test can judge a run of the real program even when that run dies. The comment on `printNewBoxes` states the aim: it flushes at once because "a crash later must not lose what was already shown". The function does that for the boxes it is given. The weakness is how rarely `runProgram` calls it, because anything recorded between two calls lives only in the child's memory.

The browser phase shows this best. `printNewBoxes` is called once after `TZobrazeniDat` is constructed and then not again until after `okno.close()`. Between those two calls the run shows the window, processes events, triggers `Akce_NaKonec`, triggers `Akce_Prepinac`, processes events again and asks for `TextVypisuZaznamu()`. A crash or a hang in any of these takes along every box that the earlier ones opened.

Suppose `Akce_NaKonec` opens a warning box, the recorder answers it, and `Akce_Prepinac` then crashes. Under the present lines the output holds whatever start-up and the constructor showed, and nothing about that warning. The parent sees a crash without any sign that the user had been told something first. With a print after each action, the line starting with `BOX`, `browser` and `2` has already been flushed when `Akce_Prepinac` begins.

Other windows fare worse. `recorder.otherWindows` is printed in one loop after the maker's details have been opened and after `printRowsRead` has read both tables. If reading a damaged table brings the process down, the `WINDOW` line for the details is never written, although that window did open. The loop also sits inside `if (ready)`, so a run that quits at start-up never reports such a window.

`printRowsRead` has a smaller version of the same fault. It prints one `ROWS` line per table but flushes only after the loop. Standard output going to a pipe is normally fully buffered, so a crash while reading `IniTable` probably discards the finished line for `TerminyMereni`. With the flush inside the loop, a count of 500 for the first table is out before the second table is opened.

The last gap is closing. The timer triggers `Akce_Konec` inside `app.exec()`, and after the loop returns only the `END` line is printed. If closing showed an error box, the recorder would answer it, the status could still be 0, and the output would read `END`, `ready`, `0` with no trace of the box. That is a misleadingly clean report, and it needs no crash at all.

The simplest remedy would be more `printNewBoxes` calls between the existing lines. I do not want that, because the present scheme already depends on remembering to print with the right phase before the next phase begins. More calls mean more chances to forget one or to pass the wrong word. It is better to make the step the unit: a small `StepReporter` runs an action and then prints what is new. An action given to it cannot then finish without its results being printed.

`StepReporter` keeps the phase as state. One overload of `step` takes a `RunPhase` and starts that phase, and the other continues the current one. The phase is therefore set before the action runs, not chosen afterwards. That matters because I also hook `BoxRecorder::onBox`, which can print in the middle of an action and has to know the phase at that moment.

The hook covers an action that opens several boxes and then hangs. `onBox` is documented as being called when a box is found, before it is answered. Whether the box is already in `boxes` at that point still has to be checked in the recorder. If it is, the box is printed immediately. If not, the next call prints it, at the latest when the step ends. Neither order prints a box twice, because the printed count only advances over recorded entries.

The browser walk moves into its own function, `useBrowser`, with one step for each action in the present order and with the same two `processEvents()` calls. The window has to outlive the lambda that creates it, so a `std::unique_ptr` holds it, and a final step resets it. A box shown while the window is destroyed is then printed under `browser`. At present such a box would wait for the next print and come out as `details`, which is the wrong phase.

Closing becomes a step as well, wrapped around `app.exec()`. It continues the current phase, so a box shown there counts as `details` in a ready run and as `startup` in a run that quits early. A phase of its own would be clearer, but `RunPhase` is declared in the header and the parent would need to know the new word. Reporting the box under the last phase is far better than dropping it.

Lifetimes need some care, since the hook captures the reporter. The reporter is declared after the recorder and before `THlavni`, so the main window goes first, then the reporter, then the recorder. The reporter's destructor clears `onBox`, so the recorder never holds a callback to a dead object. Copying is deleted for the same reason.

The line format does not change, only when the lines are written. A `WINDOW` line can now come before the `ROWS` lines, and it can appear in a run that quits. `RunReport` keeps boxes, windows and row counts in separate members, so the order between kinds of line probably does not matter to `RunReport::parse`, but that is worth confirming. Three test programs start the executable with `programRunArguments` and parse what it prints. A run that shows nothing while closing and nothing unexpected at start-up gives them the same report as before.

A test should pin down the half-way cases. One would let an action of the browser phase open a box and a later one abort the process, then expect the box in the report under `RunPhase::Browser` with an empty `end`. Another would stop the child while it reads the second table and expect both the first table's count and the details window. A healthy run should still give each box and each window once, which guards the two counters in `printNew`.

@@ -1,9 +1,10 @@
 /*
  * The two ends of a line protocol between a child process and the test that started it. The child
  * drives the program's windows and prints tab-separated BOX, ROWS, WINDOW and END lines;
- * RunReport::parse turns them back into a report. A box gets the phase passed to the print call
- * that follows it, so each step has to print before the next phase begins. Escaping and unescaping
- * must stay exact opposites, and the phase words must agree on both sides.
+ * RunReport::parse turns them back into a report. The child goes in short steps and prints after
+ * each of them what it showed, so that a crash or a hang costs at most what the step it happens in
+ * has shown. A box gets the phase that was set when its step began. Escaping and unescaping must
+ * stay exact opposites, and the phase words must agree on both sides.
  */
 #include "ProgramRun.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,17 +67,55 @@
     return QString::fromUtf8(out);
 }
 
-/// Prints the boxes recorded since the last call, flushing at once: a crash later must not lose
-/// what was already shown.
-void printNewBoxes(BoxRecorder& recorder, std::size_t& printed, RunPhase phase)
-{
-    for (; printed < recorder.boxes.size(); ++printed) {
-        const ShownBox& box = recorder.boxes[printed];
-        std::printf("BOX\t%s\t%d\t%s\t%s\n", phaseName(phase).constData(), static_cast<int>(box.icon),
-                    escaped(box.title).constData(), escaped(box.text).constData());
-    }
-    std::fflush(stdout);
-}
+/// Takes the child through its run in steps and prints what each step showed as soon as it is
+/// over, flushing at once: a crash or a hang later must not lose what was already shown.
+class StepReporter
+{
+public:
+    explicit StepReporter(BoxRecorder& recorder) : m_recorder(recorder)
+    {
+        // Within a step too: one that opens several boxes and then hangs still tells of the
+        // earlier ones.
+        m_recorder.onBox = [this] { printNew(); };
+    }
+    ~StepReporter() { m_recorder.onBox = nullptr; }
+    StepReporter(const StepReporter&) = delete;
+    StepReporter& operator=(const StepReporter&) = delete;
+
+    /// The first step of a phase: what it and the steps after it show belongs to that phase.
+    void step(RunPhase phase, const std::function<void()>& action)
+    {
+        m_phase = phase;
+        step(action);
+    }
+
+    /// A further step of the phase that is going on.
+    void step(const std::function<void()>& action)
+    {
+        action();
+        printNew();
+    }
+
+private:
+    /// Prints the boxes and the other windows recorded since the last call.
+    void printNew()
+    {
+        for (; m_printedBoxes < m_recorder.boxes.size(); ++m_printedBoxes) {
+            const ShownBox& box = m_recorder.boxes[m_printedBoxes];
+            std::printf("BOX\t%s\t%d\t%s\t%s\n", phaseName(m_phase).constData(),
+                        static_cast<int>(box.icon), escaped(box.title).constData(),
+                        escaped(box.text).constData());
+        }
+        for (; m_printedWindows < m_recorder.otherWindows.size(); ++m_printedWindows)
+            std::printf("WINDOW\t%s\n", m_recorder.otherWindows.at(m_printedWindows).toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    BoxRecorder& m_recorder;
+    RunPhase m_phase = RunPhase::Startup;
+    std::size_t m_printedBoxes = 0;
+    qsizetype m_printedWindows = 0;
+};
 
 /// The rows every query of the program saw of both tables (-1: the table could not be read), for
 /// the parent to tell a loss the user was told of from one that went unnoticed.
@@ -93,8 +134,29 @@
         } catch (const DataError&) {
         }
         std::printf("ROWS\t%s\t%d\n", table, rows);
-    }
-    std::fflush(stdout);
+        // Before the next table is read, which may bring the process down.
+        std::fflush(stdout);
+    }
+}
+
+/// The browser as the menu opens it, then what a user does first in it, each action a step.
+void useBrowser(THlavni& hlavni, StepReporter& reporter)
+{
+    std::unique_ptr<TZobrazeniDat> okno;
+    reporter.step(RunPhase::Browser, [&] { okno = std::make_unique<TZobrazeniDat>(hlavni, &hlavni); });
+    reporter.step([&] {
+        okno->show();
+        QCoreApplication::processEvents();
+    });
+    reporter.step([&] { okno->Akce_NaKonec->trigger(); });
+    reporter.step([&] {
+        okno->Akce_Prepinac->trigger();
+        QCoreApplication::processEvents();
+    });
+    reporter.step([&] { (void)okno->TextVypisuZaznamu(); });
+    reporter.step([&] { okno->close(); });
+    // A step as well, so that a box shown while the window goes still counts as the browser's.
+    reporter.step([&] { okno.reset(); });
 }
 
 int runProgram(int& argc, char** argv, const QString& folder)
@@ -107,42 +169,29 @@
     // Made before the main window, so that a box opened during FormCreate is answered instead of
     // blocking the run.
     BoxRecorder recorder;
-    std::size_t printed = 0;
+    StepReporter reporter(recorder);
 
     THlavni hlavni(folder);
     Hlavni = &hlavni;
-    SpustChranene([&] { hlavni.FormCreate(); });
-    printNewBoxes(recorder, printed, RunPhase::Startup);
+    reporter.step(RunPhase::Startup, [&] { SpustChranene([&] { hlavni.FormCreate(); }); });
 
     const bool ready = !hlavni.UkonceniPozadovane();
     if (ready) {
-        hlavni.show();
-        QCoreApplication::processEvents();
-        printNewBoxes(recorder, printed, RunPhase::Startup);
-        {
-            // The browser as the menu opens it, then what a user does first in it.
-            TZobrazeniDat okno(hlavni, &hlavni);
-            printNewBoxes(recorder, printed, RunPhase::Browser);
-            okno.show();
+        reporter.step([&] {
+            hlavni.show();
             QCoreApplication::processEvents();
-            okno.Akce_NaKonec->trigger();
-            okno.Akce_Prepinac->trigger();
-            QCoreApplication::processEvents();
-            (void)okno.TextVypisuZaznamu();
-            okno.close();
-            printNewBoxes(recorder, printed, RunPhase::Browser);
-        }
-        hlavni.Akce_UdajeOZhotoviteliRevizi->trigger();
-        printNewBoxes(recorder, printed, RunPhase::Details);
+        });
+        useBrowser(hlavni, reporter);
+        reporter.step(RunPhase::Details, [&] { hlavni.Akce_UdajeOZhotoviteliRevizi->trigger(); });
         printRowsRead(hlavni.ADOConnection1);
-        for (const QString& window : recorder.otherWindows)
-            std::printf("WINDOW\t%s\n", window.toUtf8().constData());
         // A user closing the program.
         QTimer::singleShot(0, &hlavni, [&hlavni] { hlavni.Akce_Konec->trigger(); });
     }
     // The zero-delay timer fires only inside this loop; a quit asked for before exec() would have
     // no effect.
-    const int status = app.exec();
+    // Closing is a step of the phase the run got to, so that a box shown by it is not lost.
+    int status = 0;
+    reporter.step([&] { status = app.exec(); });
     // parse accepts an end only with status 0, so a run that ends with another status looks
     // unfinished to the parent.
     std::printf("END\t%s\t%d\n", ready ? "ready" : "quit", status);
